When pourcli ends while a pour is running, through quit, SIGINT or SIGTERM, it leaves the main loop at once, so the controller is never told to stop and can go on dispensing with nobody watching. Leaving should stop the running pour first and give it a short, limited time to finish. The exit status stays 0, and leaving with no pour running stays immediate.

The main loop has two ways out. The `while (!vbQuit)` condition fails after a signal, and the `break` fires when `ReadCommands` returns false, which is the quit case. Both skip `pour::Tick()` and everything after it in the pass. Stopping a pour depends on exactly those calls: `pour::Release()` only takes effect in the next `pour::Tick()`, and the command layer only records a stop request until its own tick sends it. So a free pour that is running when the process ends gets no stop command, and whether it ends at all is probably up to the controller.

The same cause spoils a script that writes release and quit together. If both lines are handled in one `ReadCommands` call, which is probable when they arrive in a single write, the release is noted, the call returns false, and the loop breaks before the tick that would act on it. Calling `pour::Release()` just after the loop would therefore not help, because no tick follows it there. The loop itself has to keep making passes for a while.

I therefore turn the exit into a phase of the same loop. The first quit or signal sets `bEnding`, records `uEndStart` and calls `pour::Release()`. From then on commands are no longer read, and the loop leaves as soon as `pour::IsIdle()` is true. Keeping one loop means the ending passes do the same work in the same order as the normal ones, whereas a second drain loop would have to repeat that list of calls. The wait needs a limit, because a controller that has stopped answering must not keep the process alive. I set it to 2000 ms, and reaching it logs a warning and still leaves normally.

Take release and quit arriving together during a pour. Today the loop breaks in that pass without reaching `pour::Tick()`. With the ending phase, `pour::IsIdle()` is still false, so the pass continues, the tick acts on the release, and later passes carry the exchange until the tracker is idle. For the limit, suppose the ending starts at clock value 5000 and the tracker never becomes idle: the pass at 7000 sees 2000 ms elapsed and breaks with the warning. With no pour running, `pour::IsIdle()` should be true straight away, so the loop breaks before any further tick, as it does today.

One visible consequence is that a portion still running at quit is cut short, and its "pour done" line can now appear before the process ends. The comment at the top has to say this. I rely on the tracker reporting idle only once the dispense has really ended, which its finish state suggests but which still has to be checked. A test should pin down that quit and SIGTERM during a free pour each produce a stop command and status 0, that a silent controller delays the exit by about two seconds at most, and that quitting while idle adds no wait.

@@ -18,6 +18,8 @@
 // "pour done N" (0 ok, 1 sold out, 2 no flow).
 //
 // Ends with status 0 on SIGINT or SIGTERM, 1 when the port cannot be opened.
+// A pour still running at "quit" or at a signal is released first; the program
+// waits up to EXIT_WAIT_MS for it to finish and then ends in any case.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +43,9 @@
 #include "winman/notifycode.h"
 
 namespace {
+
+// Longest wait for a running pour to stop before the program ends.
+constexpr uint32_t EXIT_WAIT_MS = 2000;
 
 volatile sig_atomic_t vbQuit = 0;
 
@@ -203,9 +208,24 @@
 
   std::string sPending;
   bool bInputOpen = true;
-  while (!vbQuit) {
+  bool bEnding = false;
+  uint32_t uEndStart = 0;
+  while (true) {
     uint32_t uPassStart = os::GetTimeMs();
-    if (!ReadCommands(sPending, bInputOpen)) break;
+    if (!bEnding && (vbQuit || !ReadCommands(sPending, bInputOpen))) {
+      // The release takes effect only in the ticks that follow, so the loop
+      // runs on until the tracker is idle.
+      bEnding = true;
+      uEndStart = uPassStart;
+      pour::Release();
+    }
+    if (bEnding) {
+      if (pour::IsIdle()) break;
+      if (os::GetElapsedMs(uEndStart) >= EXIT_WAIT_MS) {
+        syslog(LOG_WARNING, "Pour still running at exit\n");
+        break;
+      }
+    }
     pour::Tick();
     datalog::SocketPoll();
     datalog::Tick();
